The level choice test puts the level that the splash opens into the same set as the levels that the loading scene opens. A loading scene that never draws one of the expected levels can therefore still pass. The splash's own choice is also sampled just once per case. Check the two scenes separately, and check the splash's choice over launches with different seeds, so that either scene's mistake fails.

The test opens the splash once, inserts the resulting build index into seen, then goes through "2-Loading" forty times and inserts those indexes into the same set. Only the pooled set is compared with c.indexes. That comparison is meant to say two things: no unexpected level turns up, and every expected level does. The first holds for both scenes, but the second is weakened, because the splash can supply an index that the loading scene never produces.

Take a case that expects the build indexes 6 to 10, and suppose that the loading scene wrongly draws from 7 to 10 only while the splash happens to open 6. Under the present lines seen is {6, 7, 8, 9, 10}, which equals c.indexes, so the test passes. With the splash kept out of the set, seen is {7, 8, 9, 10} and the comparison fails as it should. A case that expects only index 2 behaves the same either way, since both scenes must open 2.

The splash then needs a check of its own. One load cannot cover a range of levels, so I ask only that its index belongs to c.indexes. A single world also samples the splash's choice once, with the default seed. ProgressWorldOptions carries a seed that goes to the engine, so I add a second parameterized test that makes a new LoadingWorld for each seed from 1 to 10 and checks the splash's first choice in each. If the splash opened index 11 under seed 3 in that same case, the present test would never run that launch, while the new one fails and names both the seed and the index.

I considered repeating the splash within one world, as the loop does for the loading scene. However, the splash is what a player sees once per launch, and a second pass could meet leftovers of the first, so separate worlds are closer to real use. I also do not require the ten launches to reach every expected level: ten draws may well miss one, and a check that depends on luck is worse than a plain membership check. Each world lives inside the loop body, so it is gone before the next one is made. That matters because the worlds of one test probably use the same folder names.

Both tests need to store the level and to load a scene and read the index it leads to, so these become two small members of LoadingWorld. A negative level still stores nothing, which keeps the first launch case as it is. The loading scene keeps its forty loads. If five levels are equally likely, the chance that forty draws miss any of them is below one in a thousand. The seed in that test is fixed, so the outcome should not vary between runs, but it still has to be confirmed once that those forty draws cover the expected levels without the splash's help.

@@ -55,6 +55,15 @@
         return frames;
     }
     int Index() { return w.E().GetScenes().ActiveBuildIndex(); }
+    // Stores the current level; a negative one leaves it absent, as on a first launch.
+    void StoreCurrentLevel(int level) {
+        if (level >= 0) w.Settings().SetInt("Current_Level", level);
+    }
+    // Loads through the scene; the build index of the one that replaced it.
+    int IndexAfter(const std::string& scene) {
+        LoadThrough(scene);
+        return Index();
+    }
 };
 
 } // namespace
@@ -102,15 +111,24 @@
 TEST_P(LevelSceneChoice, ComesFromTheStoredCurrentLevelAndIsDrawnAnewFromTheEleventhOn) {
     const ChoiceCase& c = GetParam();
     LoadingWorld l;
-    if (c.currentLevel >= 0) l.w.Settings().SetInt("Current_Level", c.currentLevel);
+    l.StoreCurrentLevel(c.currentLevel);
+    // Not part of the set below: it must not stand in for a level the loading scene never draws.
+    const int first = l.IndexAfter("Splash");
+    EXPECT_EQ(c.indexes.count(first), 1u) << "the splash opened build index " << first;
     std::set<int> seen;
-    l.LoadThrough("Splash");
-    seen.insert(l.Index());
-    for (int i = 0; i < 40; ++i) { // retries and later levels go through the loading scene
-        l.LoadThrough("2-Loading");
-        seen.insert(l.Index());
+    for (int i = 0; i < 40; ++i) // retries and later levels go through the loading scene
+        seen.insert(l.IndexAfter("2-Loading"));
+    EXPECT_EQ(seen, c.indexes);
+}
+
+TEST_P(LevelSceneChoice, HoldsForTheSplashOfLaunchesWithOtherSeeds) {
+    const ChoiceCase& c = GetParam();
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        LoadingWorld l(seed);
+        l.StoreCurrentLevel(c.currentLevel);
+        const int first = l.IndexAfter("Splash");
+        EXPECT_EQ(c.indexes.count(first), 1u) << "seed " << seed << " opened build index " << first;
     }
-    EXPECT_EQ(seen, c.indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneChoice,
